In the challenge alert, the check box "Don't show this alert again" can only be worked with the mouse. It never takes the keyboard focus, so someone who works by keys can close the warning but cannot stop it from coming back. The box should take the focus through the keyboard and show visibly that it has it. Pressing and releasing Space should then do what a click does, including storing the choice at once. Holding Space down must not flip the box repeatedly, and a press that loses the focus before release must change nothing. Mouse use stays as it is.

The check box in this dialog is not a real check box. It is a ButtonPicture, m_picCk, on which a clsGrapicCtrls painter draws the glyph and the text. The only input wired to it is the connection from ButtonPicture::clicked to checkBoxClick, and that signal comes from a left-button release over the picture. The code around that connection sets a name and a geometry but no focus policy, and a plain QWidget has Qt::NoFocus by default, so Tab most likely never reaches it.

That matters because the rest of the dialog does answer keys. The gelButtonPanel takes Enter as OK and also Esc while Cancel is hidden. A keyboard user can therefore dismiss the warning but cannot say that it should stay away. The challenge list asks frmAlert::wanted before it goes on, so that user meets the same warning again at later challenges.

A concrete case shows the gap. Suppose Showwarning is missing from the settings, so suppressed() compares "Empty" with "True" and returns false, and the box opens unticked. The user presses and releases Space. Today nothing is connected to that key here, the box stays unticked and the setting stays missing. With the new handling, the press draws the box as pressed and the release calls checkBoxClick, which ticks the box and stores "True". The next call of wanted() then returns false.

Replacing the picture with a QCheckBox would bring keyboard handling for free, but it is the wrong trade. The header exposes picCk() and checkBox() with their present types, and the drawn look comes from the program's shared glyph sheets. So I keep the picture and its painter and add only what is missing: focus, a key and a visible mark.

A QShortcut on Space would be the shortest route to checkBoxClick. It would fire whatever has the focus, give no pressed look and leave the user without any hint that Space does something. An override of keyPressEvent in frmAlert would need a declaration in the header, and it would still leave the focus mark unsolved. A small helper widget in the anonymous namespace covers both concerns: it filters the picture's events and paints a frame around the picture. I call it CheckBoxKeys.

The frame has to be a widget of its own, because the painter hands the picture a complete image through display whenever it shows a state. Anything I drew on the picture's canvas would be overwritten by the next hover or click. The helper is a child of the dialog, two pixels larger than the picture on each side, and transparent to the mouse, so presses still reach the picture beneath it. It is created after the picture and the panel, which puts it above both.

The picture has a height of 20 pixels in createControls, but the painter may fit its canvas to the text when it first shows. I still have to check whether it does, and I do not want the frame to depend on the answer. For that reason I create the helper after m_checkBox->show() and let it follow the picture's Move and Resize events as well. If the height stays at 20, the frame is 204 by 24 pixels and starts at 108, 145.

The key handling follows what ordinary buttons do. A press sets the painter to ButtonPressed, and the release puts it back to ButtonNormal and then calls checkBoxClick. Going through that function matters, because it is the one place that toggles the box, repaints it and writes the setting. The keyboard and the mouse then cannot drift apart.

Auto-repeat needs care. While Space is held, the system sends further key events marked as repeats, and on some platforms these include releases. If each of them counted, the box would flicker between ticked and unticked and write the setting each time. I swallow the repeats, so one physical press and release gives exactly one toggle.

A release without a press of its own is the other trap. If the user opened this dialog by pressing Space on something else, the release may arrive here once the picture has the focus. The m_spaceDown flag is still false in that case, so the release does nothing. The flag also serves the opposite case: when the focus leaves while Space is down, FocusOut clears it and restores the normal picture, and a later release finds nothing to complete.

I always return to ButtonNormal instead of remembering the earlier state. If the cursor happens to rest on the box, the highlighted look is probably gone until the next mouse move. Remembering ButtonOver would be worse, because the cursor may have left while the key was down and the highlight could then stay on with nothing to clear it.

I choose Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus and mouse behaviour stays what it is. The picture is probably the only control here that takes the focus, in which case Qt should give it the focus when the window becomes active, and the frame is visible from the start. That is welcome, since it tells the user that Space applies. Keys other than Space pass through the filter, so Enter and Esc should still reach the panel by way of the form.

Destruction is the one place where the helper could do harm. If the dialog is destroyed while visible, QDialog hides it after the members are gone, and the resulting FocusOut would reach a helper whose setSpaceDown can use the painter through checkBox(). The destructor therefore deletes the helper first, before m_checkBox->terminate(). Qt drops a deleted event filter by itself. Because the header has no member for it, I find it by its object name, as a QWidget, since the class has no Q_OBJECT macro.

A test can send the key events straight to picCk(). It should pin that a press alone leaves the value unchanged, that press and release toggle it and store "True", and that a second pair stores "False". Repeated events and a lone release should leave the value as it was, and so should a press followed by a FocusOut and then the release. Destroying a shown alert with Space still down is worth a case too.

@@ -2,8 +2,9 @@
  * Shows a fixed warning with an OK button and a check box that stops it from appearing again. The
  * static wanted tells a caller whether to show it; the dialog itself opens regardless of the
  * setting. The constructor places and styles the controls, then attaches the drawn check box to
- * m_picCk. A click on the box writes the setting at once, so the choice holds however the dialog
- * is closed.
+ * m_picCk. A click on the box, or Space while it has the focus, writes the setting at once, so the
+ * choice holds however the dialog is closed. CheckBoxKeys adds the keyboard's part: the key and
+ * the frame that shows the focus.
  */
 #include "frmAlert.h"
 
@@ -19,7 +20,9 @@
 #include "platform/draw/Colour.h"
 #include "platform/draw/Fonts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -51,6 +54,94 @@
     // alert, and a missing entry shows it.
     return GetIniSetting(Section, Key) == True;
 }
+
+constexpr int FocusFrameMargin = 2; // pixels between the check box picture and its focus frame
+const QString CheckBoxKeysName = QStringLiteral("ckKeys");
+
+// Lets the keyboard work the drawn check box: Space on the focused picture acts as a click, and a
+// dotted frame round the picture shows the focus. The frame is a widget of its own because the
+// painter replaces the picture's whole image each time it shows a state.
+class CheckBoxKeys : public QWidget {
+public:
+    explicit CheckBoxKeys(frmAlert& alert) : QWidget(&alert), m_alert(alert)
+    {
+        setObjectName(CheckBoxKeysName);
+        // The frame lies above the picture, which must go on hearing the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        followPicture();
+        setVisible(m_alert.picCk().hasFocus());
+        m_alert.picCk().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (spaceKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            // A press whose release goes elsewhere is no click.
+            setSpaceDown(false);
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followPicture();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // True for Space, which goes no further; any other key is left to the dialog.
+    bool spaceKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        // A held key repeats; only its first press and its last release count.
+        if (event.isAutoRepeat())
+            return true;
+        if (event.type() == QEvent::KeyPress) {
+            setSpaceDown(true);
+        } else if (m_spaceDown) {
+            setSpaceDown(false);
+            m_alert.checkBoxClick();
+        }
+        return true;
+    }
+
+    void setSpaceDown(bool down)
+    {
+        if (m_spaceDown == down)
+            return;
+        m_spaceDown = down;
+        m_alert.checkBox().setButtonState(down ? ButtonPressed : ButtonNormal);
+    }
+
+    void followPicture()
+    {
+        setGeometry(m_alert.picCk().geometry().adjusted(-FocusFrameMargin, -FocusFrameMargin, FocusFrameMargin,
+                                                        FocusFrameMargin));
+    }
+
+    frmAlert& m_alert;
+    bool m_spaceDown = false;
+};
 
 } // namespace
 
@@ -74,6 +165,8 @@
 
 frmAlert::~frmAlert()
 {
+    // Goes before the painter it uses: the picture may still lose the focus while QDialog closes.
+    delete findChild<QWidget*>(CheckBoxKeysName);
     // The members are destroyed before QDialog deletes the child widgets, so the picture must let
     // go of its painter here or it would point to a deleted object.
     m_checkBox->terminate();
@@ -103,6 +196,8 @@
     m_picCk = new ButtonPicture(this);
     m_picCk->setObjectName(QStringLiteral("picCk"));
     m_picCk->setGeometry(110, 147, 200, 20);
+    // Reached by the keyboard only; a mouse click works the box without moving the focus.
+    m_picCk->setFocusPolicy(Qt::TabFocus);
     connect(m_picCk, &ButtonPicture::clicked, this, &frmAlert::checkBoxClick);
     // The label covers the whole picture. A plain QLabel leaves mouse presses to its parent, so
     // clicking the text works like clicking the box.
@@ -129,6 +224,8 @@
     // box ticked.
     m_checkBox->setValue(suppressed());
     m_checkBox->show();
+    // Created last, so that its frame lies above the other controls. The dialog owns it.
+    new CheckBoxKeys(*this);
 }
 
 void frmAlert::checkBoxClick()
